When drawing an object's graphic ends up deleting that object, the view keeps the settings made for it: the redraw flag, zero darkness and alpha blending can all stay in force. Whatever is drawn next with that view may then look wrong. Please make sure the view gets its earlier redraw flag and darkness back, and blending is switched off again, even when the object is gone.

For a visible object, `DrawSelf` saves the view's redraw flag, sets the flag from `unlit`, then saves the darkness. It sets the darkness to 0 under flag 0x40000000 and switches alpha blending on under flag 0x80000000. After `RenderGraphic` it asks the `ObjectLifeWatch` whether the object still exists and, if not, returns false at once. That return comes before the three calls that undo the settings, so a deletion during rendering leaves the view as the deleted object needed it. Returning early is right in itself, because the code below reads members such as `localBox`. The restoring calls, however, need only the view and local values, so nothing about the deletion prevents them from running.

Take a view with the redraw flag false and darkness 0.6, and an object with `unlit` 1 and flags 0xC0000000 that is deleted while it renders. Today the function returns with the redraw flag true, darkness 0 and blending on with that object's factors. With the change it returns false as before, but the flag is false, the darkness is 0.6 and blending is off. If the same object survives, the view ends up in that restored state both today and afterwards.

The smallest remedy is to move the life check below the restoring calls. That works, but correctness would then still depend on the order of a few statements, and the next early return placed after the settings would bring the fault back. I prefer a small scope object, `ViewStateScope`, which takes the saved values when it is constructed and puts them back in its destructor. It keeps its own copies and a reference to the view and never touches the drawn object, so it can safely finish after that object has been deleted. The life check stays directly after `RenderGraphic`, where it guards every later use of a member.

The order of the restoring calls stays the same: darkness first, then blending off if it was switched on, then the redraw flag. The scope object ends with the visibility block, so the world box is still computed after the view has been restored. One small difference is that the darkness is now read before the redraw flag is set instead of after it. The two are separate settings of the view, so this should not matter. `IObjectView` has no way to ask for the current blend state, so blending still goes to off rather than to an earlier mode, just as it does today for an object that survives.

A test should use a recording view whose `RenderGraphic` deletes the object, with both high flag bits and `unlit` set. It should check that `DrawSelf` returns false and that the redraw flag, darkness and blending end as described above. A second case without the blend flag should confirm that `SetAlphaBlend` is not called at all, and a third with a surviving object should pin the order of the restoring calls. The walk that calls `DrawSelf` probably carries on with the next sibling after such a deletion, so a sibling drawn under the right settings is worth checking too.

@@ -310,6 +310,38 @@
     BoxToOrientedBox(localBox, m, out);
 }
 
+namespace {
+
+// Saves the view's redraw flag and darkness and puts them back at the end of the scope, with
+// blending off again if BlendWith switched it on. It never reads the drawn object, so it also
+// works when drawing deleted that object.
+class ViewStateScope {
+public:
+    explicit ViewStateScope(IObjectView& view)
+        : m_view(view), m_redraw(view.GetRedrawFlag()), m_darkness(view.GetDarkness()) {}
+    ViewStateScope(const ViewStateScope&) = delete;
+    ViewStateScope& operator=(const ViewStateScope&) = delete;
+    ~ViewStateScope()
+    {
+        m_view.SetDarkness(m_darkness);
+        if (m_blend) m_view.SetAlphaBlend(false, 0, 0);
+        m_view.SetRedrawFlag(m_redraw);
+    }
+    void BlendWith(float source, float dest)
+    {
+        m_blend = true;
+        m_view.SetAlphaBlend(true, source, dest);
+    }
+
+private:
+    IObjectView& m_view;
+    const bool m_redraw;
+    const float m_darkness;
+    bool m_blend = false;
+};
+
+} // namespace
+
 bool CYBaseObject::DrawSelf(IObjectView& view)
 {
     const bool primary = view.IsDrawingPrimary();
@@ -323,18 +355,14 @@
         OrientedBox box;
         GetWorldBoundingBox(view, box);
         if (view.IsBoxVisible(box)) {
-            const bool savedRedraw = view.GetRedrawFlag();
+            ViewStateScope scope(view);
             view.SetRedrawFlag(unlit != 0);
-            const float savedDark = view.GetDarkness();
             if (flags & 0x40000000u) view.SetDarkness(0);
-            const bool blend = (flags & 0x80000000u) != 0;
-            if (blend) view.SetAlphaBlend(true, alphaSource, alphaDest);
+            if (flags & 0x80000000u) scope.BlendWith(alphaSource, alphaDest);
             ObjectLifeWatch watch(*this);
             view.RenderGraphic(*graphic);
+            // The scope restores the view on this return too.
             if (!watch.Alive()) return false;
-            view.SetDarkness(savedDark);
-            if (blend) view.SetAlphaBlend(false, 0, 0);
-            view.SetRedrawFlag(savedRedraw);
         }
         // A player's box is only moved by the matrix's translation, not turned, so its extents
         // stay the same whichever way the player faces.
